In these graph tests, the grid lines, axis ticks, axes, polar rays, tick numbers and pi labels are checked only for views whose origin lies inside the drawing area. Once a user moves the graph far enough, the origin leaves the area, and a misaligned grid or miscounted labels would go unnoticed. Please extend the tests to views with the origin beyond the edges of the area. They should confirm that visible lines stay aligned, that labels still count from the real origin, and that the reported move offsets remain right. Existing checks must stay as they are.

The view these tests lean on is `kCentred`, which is a square of 386 pixels with the origin at (193, 193). It suits a newly opened window, but a graph window also has moves, and after a few of them the origin can lie past an edge. In that state one of the two loops of a direction has nothing to do, and the other has to start outside the area and walk in. None of the geometry or label checks around the places I am changing puts the origin there.

`CoordinateGrid.h` makes an explicit promise about this case: every loop starts at the origin, so the grid and the numbers stay aligned with it wherever it lies. That sentence is the behaviour I want to pin down. It is a promise about results, so I can test it through the public functions without assuming how they are written.

The existing far-origin loop test covers one half of it. Its comment describes an origin a billion pixels to the right and the leftward loop that counts from there. The mirrored case, with an origin far to the left and a rightward loop that must skip its early stops, has no counterpart there. A mistake in the lower bound of the visible window would show up in that direction, so I want a test beside the existing one.

I choose the new views so that the expected values are easy to derive. Moving the origin of `kCentred` by eight units of 30 pixels means a shift of 240, which gives an origin of -47 or 433. Because the shift is a whole number of steps, the visible grid lines must fall on the same pixels as before, 13, 43 and so on up to 373. I define four such views, one beyond each edge, so that x and y are both tested in both directions.

Positions up to `kOffAreaMargin`, which is 100 pixels, outside the area may legitimately be returned. An origin at -47 is therefore still a reported stop, although nobody sees it. I do not want the geometry checks to depend on how many such extras come back, so two small helpers keep only the lines and labels inside the area. The margin itself is checked where it belongs, in the loop test.

The loop test first fixes the window bounds. `LoopStops(-60, 100, 20, -20, 40)` should return -20, 0, 20 and 40, since the window includes both ends, and the first index should be 2 because two stops were skipped. `VisibleStops(-107, 386, 30, 386)` then starts 7 pixels beyond the margin. Its first returned stop is index 1 at -77, and its last is index 16 at 373.

The far case mirrors the existing one with a start of -1e9 - 7 and a step of 2. The first position not below -100 is -99, which is index 499999954, and the last one not past 386 is 385. That makes 243 stops. All of these values are whole numbers well within the exact range of a double, so plain equality is safe.

For grid lines, the order is worth checking along with the positions. With the origin left of the area only the rightward loop contributes, so the visible verticals come as 13 up to 373. With the origin on the right only the leftward loop contributes, and they come as 373 down to 13. The same holds for horizontals with the origin above or below. In the left view I also check that the horizontal direction still has its 14 lines, because moving the origin sideways should not disturb it.

Ticks and axes follow the same rule. At 60 pixels from an origin of -47, the ticks inside the area lie at 13, 73, 133, 193, 253, 313 and 373. The y axis itself should be reported at -47 and not pulled back to the edge, because an axis clamped to the border would be drawn where the world coordinate is not 0. The polar rays get a similar check: each one must still pass through (-47, 193), and the 60 degree ray must end at the matching x.

Labels are where a wrong count would mislead a user most. In the left view `XNumbers` with a scale of 1 should show " 2 " at 13 and continue to " 14 " at 373, while in the right view the visible texts run from "-2 " to "-14 ". The y direction has the opposite sign: with the origin above the area everything visible is negative, and with the origin below it everything is positive. I compare pixel positions only where the neighbouring checks or the header settle them, and otherwise compare the ordered texts.

The four near views have one blind spot. At -47 the origin is still within the margin, so code that numbered labels from the first returned stop would give the same texts as correct code. I therefore add a view whose origin is at -30047, a thousand units further left. There the visible numbers must run from " 1002 " to " 1014 ", whereas counting from the first returned stop would put " 2 " at pixel 13. The present checks would not notice that fault, and the new one would.

The pi scale uses a step that is not a whole number of pixels, so its labels do not land where they do in the centred view. With a grid step of 30 a multiple of pi is about 94.2 pixels wide. From -47, the multiples 1 to 4 fall at roughly 47, 141, 236 and 330, and the fifth would be near 424, past the width. The right view gives the same four with a minus sign. I also check the x of "pi" with the same offset of 3 pixels that the pi test already uses.

The last part is the offset that the moves report. The existing lines check 253 and 163, both inside the area. For an origin of -47, (-47 - 193) / 30 is -8 for x, and 433 gives 8. For y the sign turns, so the origin above the area gives 8 and the one below gives -8. This ties the pixel views to the number a user reads: eight units of movement is exactly how I built them.

I considered adding these views as extra rows to the existing centred tests, but those index into fixed positions such as `axes[1].y1`, and mixing several origins would obscure their worked counts. Separate tests with their own names are easier to read when one fails. Nothing in the program needs to change, since each expectation follows from the documented behaviour and the checks already here, and no present check is touched or loosened.

@@ -44,6 +44,37 @@
 
 // The view of a new window: a square area of 386 pixels with the origin in its middle.
 constexpr View kCentred{30, 193, 193, 386, 386};
+
+// The same view moved by eight whole units (240 pixels), so that the origin lies beyond one edge
+// of the area while the grid lines still fall on the same pixels.
+constexpr View kOriginLeft{30, -47, 193, 386, 386};
+constexpr View kOriginRight{30, 433, 193, 386, 386};
+constexpr View kOriginAbove{30, 193, -47, 386, 386};
+constexpr View kOriginBelow{30, 193, 433, 386, 386};
+
+// The positions of the vertical (or else the horizontal) lines inside the area, in their order;
+// lines in the margin around it are dropped.
+std::vector<double> LinesInArea(const std::vector<Segment> &lines, const View &v, bool vertical)
+{
+    std::vector<double> at;
+    for (const Segment &s : lines) {
+        const double start = vertical ? s.x1 : s.y1;
+        const double end = vertical ? s.x2 : s.y2;
+        if (start == end && start >= 0 && start <= (vertical ? v.width : v.height))
+            at.push_back(start);
+    }
+    return at;
+}
+
+// Keeps only the labels that start inside the area, in their order.
+std::vector<Label> LabelsInArea(const std::vector<Label> &labels, const View &v)
+{
+    std::vector<Label> inside;
+    for (const Label &l : labels)
+        if (l.x >= 0 && l.x <= v.width && l.y >= 0 && l.y <= v.height)
+            inside.push_back(l);
+    return inside;
+}
 
 } // namespace
 
@@ -152,6 +183,26 @@
     EXPECT_EQ(LoopStops(0, 10, 2, 0, 10).size(), 6u);
 }
 
+TEST(GridLoops, TheRightwardLoopSkipsTheStopsBeforeTheArea)
+{
+    // Both ends of the window count as inside; -60 and -40 are skipped but still counted.
+    const std::vector<Stop> window = LoopStops(-60, 100, 20, -20, 40);
+    ASSERT_EQ(Positions(window), (std::vector<double>{-20, 0, 20, 40}));
+    EXPECT_EQ(window.front().index, 2);
+    // A start 7 pixels beyond the margin: the first stop returned is the next one, at -77.
+    const std::vector<Stop> near = VisibleStops(-107, 386, 30, 386);
+    ASSERT_EQ(near.size(), 16u);
+    EXPECT_EQ(near.front().index, 1);
+    EXPECT_EQ(near.front().at, -77);
+    EXPECT_EQ(near.back().at, 373);
+    // A billion pixels to the left: -99, -97 … 385 make 243 stops.
+    const std::vector<Stop> far = VisibleStops(-1e9 - 7, 386, 2, 386);
+    ASSERT_EQ(far.size(), 243u);
+    EXPECT_EQ(far.front().index, 499999954);
+    EXPECT_EQ(far.front().at, -99);
+    EXPECT_EQ(far.back().at, 385);
+}
+
 TEST(GridLoops, AFarOriginCostsOnlyTheVisibleStops)
 {
     // An origin a billion pixels to the right: the leftward loop still counts
@@ -202,6 +253,25 @@
     EXPECT_EQ(axes[1].y1, 193);
 }
 
+TEST(GridGeometry, AnOriginOutsideTheAreaKeepsTheGridAligned)
+{
+    // Only the loop that leads into the area has visible lines: 13, 43 … 373 or the reverse.
+    const std::vector<double> rising = Positions(LoopStops(13, 386, 30, 0, 386));
+    const std::vector<double> falling = Positions(LoopStops(373, 0, -30, 0, 386));
+    ASSERT_EQ(rising.size(), 13u);
+    EXPECT_EQ(LinesInArea(GridLines(kOriginLeft, 30, 30), kOriginLeft, true), rising);
+    EXPECT_EQ(LinesInArea(GridLines(kOriginRight, 30, 30), kOriginRight, true), falling);
+    EXPECT_EQ(LinesInArea(GridLines(kOriginAbove, 30, 30), kOriginAbove, false), rising);
+    EXPECT_EQ(LinesInArea(GridLines(kOriginBelow, 30, 30), kOriginBelow, false), falling);
+    // The other direction keeps its 14 lines.
+    EXPECT_EQ(LinesInArea(GridLines(kOriginLeft, 30, 30), kOriginLeft, false).size(), 14u);
+    EXPECT_EQ(LinesInArea(AxisTicks(kOriginLeft, 60, 30), kOriginLeft, true),
+              (std::vector<double>{13, 73, 133, 193, 253, 313, 373}));
+    // The axes stay at the origin and are not pulled to the edge.
+    EXPECT_EQ(Axes(kOriginLeft)[0].x1, -47);
+    EXPECT_EQ(Axes(kOriginAbove)[1].y1, -47);
+}
+
 TEST(GridGeometry, PolarPaper)
 {
     // Worked count: the radii go from 0 in steps of 30 up to 750, which is 25 steps and 26 values.
@@ -223,6 +293,12 @@
     // Below the middle the lines reach down to twice the origin's height.
     const std::vector<Segment> low = PolarRadialLines({30, 100, 300, 386, 386});
     EXPECT_EQ(low[0].y1, 600);
+    // With the origin left of the area the lines still pass through it.
+    const std::vector<Segment> left = PolarRadialLines(kOriginLeft);
+    ASSERT_EQ(left.size(), 4u);
+    for (const Segment &r : left)
+        EXPECT_NEAR((r.x2 - r.x1) * (193 - r.y1) - (r.y2 - r.y1) * (-47 - r.x1), 0, 1e-6);
+    EXPECT_NEAR(left[0].x2, -47 + 193 / std::tan(3.14 / 3), 1e-9);
 }
 
 // ---- numbers and pi scale -----------------------------------------------------------
@@ -260,6 +336,29 @@
     const View high{30, 193, 180, 386, 386};
     // Upwards from 180, " 6 " falls at position 0 and is kept.
     EXPECT_EQ(Texts(YNumbers(high, 1)).count(" 6 "), 1);
+}
+
+TEST(GridNumbers, AnOriginOutsideTheAreaIsStillCountedFrom)
+{
+    const QStringList positive({" 2 ", " 4 ", " 6 ", " 8 ", " 10 ", " 12 ", " 14 "});
+    const QStringList negative({"-2 ", "-4 ", "-6 ", "-8 ", "-10 ", "-12 ", "-14 "});
+    const std::vector<Label> x = LabelsInArea(XNumbers(kOriginLeft, 1), kOriginLeft);
+    ASSERT_EQ(Texts(x), positive);
+    EXPECT_EQ(x.front().x, 13);
+    EXPECT_EQ(x.back().x, 373);
+    EXPECT_EQ(Texts(LabelsInArea(XNumbers(kOriginRight, 1), kOriginRight)), negative);
+    // Below an origin above the area every number is negative, and the reverse.
+    EXPECT_EQ(Texts(LabelsInArea(YNumbers(kOriginAbove, 1), kOriginAbove)), negative);
+    EXPECT_EQ(Texts(LabelsInArea(YNumbers(kOriginBelow, 1), kOriginBelow)), positive);
+    // A thousand units further left, beyond the margin: the skipped units are counted too.
+    const View far{30, -30047, 193, 386, 386};
+    EXPECT_EQ(Texts(LabelsInArea(XNumbers(far, 1), far)),
+              QStringList({" 1002 ", " 1004 ", " 1006 ", " 1008 ", " 1010 ", " 1012 ", " 1014 "}));
+    // The pi scale: four multiples of about 94 pixels fall inside the area.
+    const std::vector<Label> pi = LabelsInArea(PiLabels(kOriginLeft), kOriginLeft);
+    ASSERT_EQ(Texts(pi), QStringList({"pi", "2pi", "3pi", "4pi"}));
+    EXPECT_NEAR(pi[0].x, -47 + kPi * 30 - 3, 1e-9);
+    EXPECT_EQ(Texts(LabelsInArea(PiLabels(kOriginRight), kOriginRight)), QStringList({"-pi", "-2pi", "-3pi", "-4pi"}));
 }
 
 TEST(GridNumbers, PiScale)
@@ -335,6 +434,11 @@
     EXPECT_EQ(ViewRules::MoveOffsetX(253, 386, 30), 2);
     EXPECT_EQ(ViewRules::MoveOffsetY(163, 386, 30), 1);
     EXPECT_EQ(ViewRules::MoveOffsetX(253, 386, 50), 1.2);
+    // An origin beyond an edge: (-47−193)/30 gives -8 and (433−193)/30 gives 8, for y reversed.
+    EXPECT_EQ(ViewRules::MoveOffsetX(kOriginLeft.originX, 386, 30), -8);
+    EXPECT_EQ(ViewRules::MoveOffsetX(kOriginRight.originX, 386, 30), 8);
+    EXPECT_EQ(ViewRules::MoveOffsetY(kOriginAbove.originY, 386, 30), 8);
+    EXPECT_EQ(ViewRules::MoveOffsetY(kOriginBelow.originY, 386, 30), -8);
     // Widths from 1 to 20 are accepted, including fractions and surrounding spaces; anything below
     // 1, above 20, with trailing text or overflowing is refused.
     for (const char *accepted : {"1", "1.6", "20", " 3 "})
